When a paste lands in the middle of a longer clip, that clip is cut in two and the two halves do not match. The part before the paste keeps the clip's mute and its user-trimmed mark, while the part behind it comes back unmuted and unmarked, so a stretch the user has silenced can start to play. Both halves should keep these settings. Positions, lengths, source offsets, ids and group handling should stay as they are. The carving should also become a step of its own, apart from the long paste routine, so its rules can be read and checked separately.

The carving stage of the paste collects copies of the covered clips on the target track, looks each one up again by id, and then shortens it, moves its start, cuts it in two or marks it for erasing. The trouble is in the case that cuts a clip in two. The left half is the live record with a new `length` and a `groupId` of -1, so it keeps everything else it had. The right half is a default-constructed `TrackItem` that gets an id, a track index, a start, a length and an offset, and nothing more.

`TrackItem` also has `muted`, `isUserTrimmed` and `groupId`. The defaults are false, false and -1. For the group the default happens to be right, because a clip that reaches past the span on both sides is meant to leave its group. For the other two fields the default simply loses what the clip had. The mute is the serious loss, since audio the user has switched off probably becomes audible behind the pasted clip.

Take a muted clip from 10 to 30 with `offsetInTrack` 4 and a speed ratio of 1.2, and a paste over 15 to 20. Today the live clip becomes 10 to 15 and stays muted. The new clip runs from 20 to 30 with offset 4 + 10 * 1.2 = 16, which is correct, but its `muted` is false. With the new code the numbers are the same and the clip from 20 to 30 is muted too.

The single-sided cases show that this is an oversight and not a rule. If the same clip started at 15, only its right part would survive. That branch moves the live record to 20 and leaves its mute alone. So a right remainder keeps its mute when it is the sole survivor and loses it when a left part survives as well, and I see no reason for that difference.

The smallest repair would be to assign `muted` and `isUserTrimmed` in the branch that builds the right half. I don't want to stop there, because that branch would still list fields one by one, and a field added to `TrackItem` later would be lost in the same silent way. Starting each piece as a copy of the clip and changing what the cut touches turns the default around: a setting survives unless the carving deliberately changes it.

That suggests separating what is left of one clip from how the result is stored. `CarveClip` takes a clip, the span and the ratio, and returns a `ClipRemainder` with an optional left piece and an optional right piece. It touches no model state, so the arithmetic and the group rule can be read on their own. `CarveTrack` walks the track's clips, writes the pieces back and returns the ids of clips with nothing left. The paste then needs one call before the existing `EraseItemsQuietly(gone)`. I leave the erasing in the member function, because a free helper should not depend on how accessible that function is.

The group rule needs care. Today the live clip's `groupId` becomes -1 whenever the clip starts before the span and ends after it, even if one side is then too short to keep. With `kMinRemainder` at 0.05, a clip from 14.97 to 30 under a paste over 15 to 20 has a left side of 0.03 s, which counts as nothing. The clip moves to 20, has a length of 10 and leaves its group. I keep exactly that by testing the raw extents before either piece is made, and not by asking whether both pieces exist.

Ids must not change either. The left piece stays in the clip's own record and keeps its id, and a lone right piece does the same. When both survive, the right one takes `doc.nextItemId++`. The clips are still visited in the order of `doc.items`, and the pasted clips draw their ids after the carving, so the numbering comes out as before. `CarveClip` itself returns both pieces with the original id, which is a small trap, so its comment says that whoever stores two of them has to renumber one.

The present code copies the covered clips first because it appends to `doc.items` while it works, and an append can move the elements. The new loop avoids this differently: it changes clips in place and collects the right halves in a separate vector, which is appended after the loop. No reference into `doc.items` is then used after a reallocation, and the repeated `FindItemById` lookups are no longer needed. Since the halves are appended in the order they were made, the order of the list stays the same too.

The test for whether a clip is covered is currently written out twice, once in `CarvesEveryClip` and once in the carving. Both say that the clip's end lies after the start of the span and the clip's start lies before its end, with strict comparisons. If the two drifted apart, the paste could judge a track fully replaced by one rule and carve it by another. I move the expression into `IsCoveredBy` and use it in both places. A clip ending exactly at the start or beginning exactly at the end stays untouched, as it does now.

For the numbers I keep the same types. The clip's end is still computed as a float before the span's end is subtracted, and the offset is still computed in double and narrowed at the end. That matters because these values end up in the document, and a tidier formula with different rounding could disturb comparisons elsewhere.

Carrying `isUserTrimmed` is the less obvious half of the decision. The left half keeps it today, and so does a lone right remainder, so copying it is consistent with both. Code that reads the flag still has to be checked for any assumption that a freshly cut piece is untrimmed, but I consider that unlikely, because a lone remainder already arrives with the flag set.

A test should paste into the middle of a clip that is both muted and user-trimmed, then check that both halves keep the two flags, that their extents are 10 to 15 and 20 to 30, and that the right offset is 16 for the numbers above. The same paste into an unmuted clip should leave both halves unmuted. A grouped clip should give two pieces with `groupId` -1, and the case starting at 14.97 should give a single piece that keeps its id and has left its group.

It is also worth pinning the boundaries: a clip ending exactly at 15 or starting exactly at 20 must come through the paste unchanged, flags and group included. A clip lying wholly inside the span should disappear. Those cases guard the shared predicate and the returned set of ids, which are the two spots where moving the code could go wrong without anyone noticing.

@@ -1,9 +1,11 @@
 // Copying the selected clips and pasting them at a time. A paste is decided whole before
 // anything changes (tempo, locks, room in the target's paste zone); the pasted clips then carve
-// away whatever their span covers on the target track, so no two clips of a track overlap.
+// away whatever their span covers on the target track, so no two clips of a track overlap. What
+// the carving leaves of a clip keeps the clip's settings, its mute among them.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // A carved remainder shorter than this is no usable clip and goes (the model's shortest clip).
 constexpr float kMinRemainder = 0.05f;
 
+// Whether the clip lies at least partly inside [start, end). Clips that merely touch the span's
+// edges are not covered: one ending exactly at start or beginning exactly at end stays whole.
+bool IsCoveredBy(const TrackItem& item, float start, float end) {
+    return item.startTime + item.length > start && item.startTime < end;
+}
+
 // A clip starting at 9.9 with the paste at 10 keeps 0.1 s and stays; one starting at 9.97 would
 // keep 0.03 s, so its left side counts as nothing.
 bool KeepsLeftOf(const TrackItem& item, float start) { return item.startTime < start && start - item.startTime >= kMinRemainder; }
@@ -33,6 +41,67 @@
 bool KeepsRightOf(const TrackItem& item, float end) {
     const float e = item.startTime + item.length;
     return e > end && e - end >= kMinRemainder;
+}
+
+// What a paste over [start, end) leaves of one clip: the piece before the span, the piece behind
+// it, both or neither.
+struct ClipRemainder {
+    std::optional<TrackItem> left;
+    std::optional<TrackItem> right;
+};
+
+// Each piece begins as a copy of the clip and changes only where the cut touches it, so a muted
+// clip leaves muted pieces and a trimmed one keeps its mark. Both pieces carry the clip's id;
+// whoever stores the two of them has to give one a new id.
+ClipRemainder CarveClip(const TrackItem& item, float start, float end, double ratio) {
+    const float itemEnd = item.startTime + item.length;
+    TrackItem piece = item;
+    // A clip that reaches past the span on both sides leaves its group, even when one of the two
+    // sides is too short to stay.
+    if (item.startTime < start && itemEnd > end) piece.groupId = -1;
+    ClipRemainder rest;
+    if (KeepsLeftOf(item, start)) {
+        rest.left = piece;
+        rest.left->length = start - item.startTime;
+    }
+    if (KeepsRightOf(item, end)) {
+        rest.right = piece;
+        rest.right->startTime = end;
+        rest.right->length = itemEnd - end;
+        // The ratio turns mix seconds into source seconds. A clip at 10 with offset 4 and ratio
+        // 1.2, cut at 20, resumes at source 4 + 10 * 1.2 = 16.
+        const double skipped = (static_cast<double>(end) - item.startTime) * ratio;
+        rest.right->offsetInTrack = static_cast<float>(item.offsetInTrack + skipped);
+    }
+    return rest;
+}
+
+// Clears [start, end) on the track: pasting 15 to 20 into a clip of 10 to 30 shortens it to 10 to
+// 15 and adds a new clip at 20 to 30. Returns the ids of the clips with nothing left; they are
+// still in the document, and the caller erases them.
+std::set<std::int32_t> CarveTrack(MixModel& m, std::int32_t track, float start, float end, double ratio) {
+    std::set<std::int32_t> gone;
+    // The right halves of clips cut in two wait here, because appending to doc.items can move its
+    // elements and would break the loop over them.
+    std::vector<TrackItem> rightHalves;
+    for (TrackItem& item : m.doc.items) {
+        if (item.trackIndex != track || !IsCoveredBy(item, start, end)) continue;
+        const ClipRemainder rest = CarveClip(item, start, end, ratio);
+        if (rest.left && rest.right) {
+            rightHalves.push_back(*rest.right);
+            rightHalves.back().id = m.doc.nextItemId++;
+        }
+        // The clip's own record, and with it the id, goes to the left piece when there is one.
+        if (rest.left) {
+            item = *rest.left;
+        } else if (rest.right) {
+            item = *rest.right;
+        } else {
+            gone.insert(item.id);
+        }
+    }
+    for (const TrackItem& right : rightHalves) m.doc.items.push_back(right);
+    return gone;
 }
 
 // Whether pasting over [start, end) leaves nothing of any clip the track has.
@@ -41,10 +110,7 @@
     // false. A track without clips gives true.
     for (const TrackItem& item : m.doc.items) {
         if (item.trackIndex != track) continue;
-        // Clips that merely touch the span's edges are not covered: one ending exactly at start or
-        // beginning exactly at end stays whole.
-        const bool covered = item.startTime + item.length > start && item.startTime < end;
-        if (!covered || KeepsLeftOf(item, start) || KeepsRightOf(item, end)) return false;
+        if (!IsCoveredBy(item, start, end) || KeepsLeftOf(item, start) || KeepsRightOf(item, end)) return false;
     }
     return true;
 }
@@ -222,49 +288,7 @@
         const MixTrack& track = doc.tracks[static_cast<std::size_t>(target)];
         const double ratio = SpeedRatio(doc.masterBPM, track, TempoFallback::RatioOneWithoutTrackTempo);
         // Every covered clip may go: the pasted clips keep the track from being emptied.
-        std::vector<TrackItem> covered;
-        // Copies are taken because the carving appends to doc.items, which can move its elements
-        // and would break a loop over them. The clips are looked up again by id for the same
-        // reason.
-        for (const TrackItem& item : doc.items) {
-            if (item.trackIndex == target && item.startTime + item.length > span.start && item.startTime < span.end) {
-                covered.push_back(item);
-            }
-        }
-        std::set<std::int32_t> gone;
-        for (const TrackItem& copy : covered) {
-            TrackItem* live = FindItemById(copy.id);
-            if (live == nullptr) continue;
-            const float q = copy.startTime;
-            const float e = copy.startTime + copy.length;
-            const bool keepsLeft = KeepsLeftOf(copy, span.start);
-            const bool keepsRight = KeepsRightOf(copy, span.end);
-            // The ratio turns mix seconds into source seconds. A clip at 10 with offset 4 and
-            // ratio 1.2, cut at 20, resumes at source 4 + 10 * 1.2 = 16.
-            const float rightOffset = static_cast<float>(copy.offsetInTrack + (static_cast<double>(span.end) - q) * ratio);
-            if (q < span.start && e > span.end) live->groupId = -1;  // a cut piece leaves its group
-            // Pasting 15 to 20 into a clip of 10 to 30 shortens it to 10 to 15 and adds a new clip
-            // at 20 to 30. The live clip is changed before push_back, which may leave the pointer
-            // dangling.
-            if (keepsLeft) {
-                live->length = span.start - q;
-                if (keepsRight) {
-                    TrackItem right;
-                    right.id = doc.nextItemId++;
-                    right.trackIndex = target;
-                    right.startTime = span.end;
-                    right.length = e - span.end;
-                    right.offsetInTrack = rightOffset;
-                    doc.items.push_back(right);
-                }
-            } else if (keepsRight) {
-                live->startTime = span.end;
-                live->offsetInTrack = rightOffset;
-                live->length = e - span.end;
-            } else {
-                gone.insert(copy.id);
-            }
-        }
+        std::set<std::int32_t> gone = CarveTrack(*this, target, span.start, span.end, ratio);
         EraseItemsQuietly(gone);
         for (const ItemClipboardEntry& entry : entries) {
             TrackItem item;
